The promotion link tests leave gaps between the two tracking services and between choosing a link and completing it. Escaping is shown for the advertising id only, so a bundle id or platform sent unescaped would go unnoticed. The chosen click and impression links are checked as they come, but never completed for the entry they came from. Please cover escaped bundle ids and platforms for both services, the Tenjin parameters on a link that already has a query, and the chosen pair completed on iOS. A malformed link loses attribution silently, so the tests should catch it.

The opening comment describes two separate halves. One test hands AddLinkParameters a type, a link and device data and compares the whole text. The other fills six link fields and looks at the pair ChooseLinks returns. Each half is sound, but nothing in that description joins them, and a promotion link is only useful once it has been both picked and completed.

The first gap is in escaping. The comment above the table says that the last row shows it, and that row puts the awkward characters into the advertising id: "id&platform=ios #1" has to come out as "id%26platform%3Dios%20%231". The bundle id and the platform in the same row are plain identifiers, which read the same whether they are encoded or not. The header promises that values are percent-encoded without singling one out, so the row pins down only part of that promise.

This matters most for TrackingTypeEnum::Adjust, whose query has no advertising id at all. It carries "campaign", which is the bundle id, and "adgroup", which is the platform. If the code for that branch joined both values raw, the last row would not show it. With the bundle id "app&adgroup=x" and the platform "ios #1", a raw join gives "adjust-click?campaign=app&adgroup=x&adgroup=ios #1", which has two adgroup parameters and a fragment. The documented result is "adjust-click?campaign=app%26adgroup%3Dx&adgroup=ios%20%231", and I want a row that demands exactly that. I also give this device the advertising id "id-1", so the whole-text comparison shows that it stays out of the query.

For TrackingTypeEnum::Tenjin I want the bundle id and platform escaped as well, and I use a link that already carries "?label=x". The link in the present last row has no query of its own, so that row says nothing about the separator. The expected text starts with "tenjin-click?label=x&advertising_id=id-1", then has "bundle_id=app%26platform%3Dx" and "platform=ios%20%231". Putting both conditions into one row is acceptable because the texts are compared whole: a wrong separator and a raw value produce visibly different failures.

I restrict the awkward characters to the four the comment already spells out: the ampersand, the equals sign, the space and the hash. Their encodings are settled by the existing row, so the new expectations follow from behaviour that is already checked. A plus sign or a non-ASCII letter would be tempting, but I would be guessing at details that neither the header nor this row states.

The second gap is the step from choosing to completing. The loop over tracking types sets TrackingType on a filled setting, calls ChooseLinks and compares the click and impression texts. For TrackingTypeEnum::Tenjin it expects "tenjin-click" and stops there. Under the new test the same entry on an iOS device must also end up as "tenjin-click?advertising_id=id-1&bundle_id=app.one&platform=ios", with the matching text for "tenjin-view". The Adjust entry must end up as "adjust-click?campaign=app.one&adgroup=ios" and its impression counterpart.

Using iOS there is deliberate. The header says that the Android links serve Tenjin on every platform, which is the rule somebody is most likely to "correct" later. ChooseLinks takes no device, so its own test cannot express the platform, whereas the completed text shows an Android link next to "platform=ios". The test also passes AddLinkParameters an entry with all six links filled. If the function ever took its link from the entry instead of its argument, the completed impression or click would come out wrong.

Two tests now need the same filled entry, so I move the six assignments into a helper, WithAllLinks, next to Of. Copying them would let the two sets drift apart, and a fixture class would introduce shared members where the opening comment stresses that the tests share no state. A function that returns a fresh value keeps that property. It builds on Of for the type, so the loop no longer has to change a setting between rows and can hold a const one.

I considered adding the completed texts as extra columns in the existing choosing test. That would be shorter, but the test is about the choice depending on the tracking type alone, and a failure in the query would then appear under a name that promises something else. A separate test keeps the cause of a failure readable. The row for the value 2 stays where it is and still expects two empty links.

Three comments have to follow. The opening one must describe the added test and say that the order is free among all of them. The table comment must speak of the last three rows, because the escaping is no longer confined to one. The remark about distinct texts belongs with the helper, while the fact that the iOS texts are expected nowhere stays with the choosing test.

No product code changes. Both functions are already declared in the header with this behaviour, so I expect the new checks to hold for the program as it stands. The new links are plain words such as "adjust-click", like those in the choosing test. That relies on AddLinkParameters treating the link as text and looking only for an existing query, which is probably so given how the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks, with no world or fake service, how a promotion link is picked and completed. One test
  * gives AddLinkParameters a tracking type, a link and device data and compares the whole resulting
- * text; the other fills six link fields of one setting and looks at the pair ChooseLinks returns.
- * Both run through tables of cases and share no state, so they can run in either order.
+ * text; another fills six link fields of one setting and looks at the pair ChooseLinks returns;
+ * the last completes that pair for the setting it came from. All run through tables of cases and
+ * share no state, so they can run in any order.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     return setting;
 }
 
+// An entry with all six links filled. Each field gets a text of its own, so a swapped click and
+// impression shows.
+CrossPromotionAdSetting WithAllLinks(TrackingTypeEnum type) {
+    CrossPromotionAdSetting setting = Of(type);
+    setting.IOSClickLink = "ios-click";
+    setting.IOSImpressionLink = "ios-view";
+    setting.AndroidClickLink = "tenjin-click";
+    setting.AndroidImpressionLink = "tenjin-view";
+    setting.AdjustClickLink = "adjust-click";
+    setting.AdjustImpressionLink = "adjust-view";
+    return setting;
+}
+
 TEST(CrossPromotionLinks, EachTrackingServiceGetsTheQueryItReads) {
     struct Case {
         const char* name;
@@ -35,8 +49,8 @@
         std::string expected;
     };
     const LinkDeviceData android{"com.pigmentus.game", "android", "38400000-8cf0-11bd-b23e-10b96e40000d"};
-    // Order and empty values count, since the texts are compared whole. The last row shows the
-    // escaping: in "id&platform=ios #1" the & becomes %26, = %3D, the space %20 and # %23. Left
+    // Order and empty values count, since the texts are compared whole. The last three rows show
+    // the escaping: in "id&platform=ios #1" the & becomes %26, = %3D, the space %20 and # %23. Left
     // raw, the & would start a second platform parameter and the # would cut off the rest as a
     // fragment.
     const std::vector<Case> cases = {
@@ -64,6 +78,16 @@
          {"com.pigmentus.game", "android", "id&platform=ios #1"},
          "https://t.example/c?advertising_id=id%26platform%3Dios%20%231&bundle_id=com.pigmentus.game"
          "&platform=android"},
+        {"Adjust escapes its bundle id and platform as well",
+         TrackingTypeEnum::Adjust,
+         "adjust-click",
+         {"app&adgroup=x", "ios #1", "id-1"},
+         "adjust-click?campaign=app%26adgroup%3Dx&adgroup=ios%20%231"},
+        {"Tenjin goes on after & too, and escapes its bundle id and platform",
+         TrackingTypeEnum::Tenjin,
+         "tenjin-click?label=x",
+         {"app&platform=x", "ios #1", "id-1"},
+         "tenjin-click?label=x&advertising_id=id-1&bundle_id=app%26platform%3Dx&platform=ios%20%231"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +96,7 @@
 }
 
 TEST(CrossPromotionLinks, LinksAreChosenByTrackingTypeAlone) {
-    // Each field gets a text of its own, so a swapped click and impression shows. The iOS texts
-    // appear in no expected row.
-    CrossPromotionAdSetting setting;
-    setting.IOSClickLink = "ios-click";
-    setting.IOSImpressionLink = "ios-view";
-    setting.AndroidClickLink = "tenjin-click";
-    setting.AndroidImpressionLink = "tenjin-view";
-    setting.AdjustClickLink = "adjust-click";
-    setting.AdjustImpressionLink = "adjust-view";
+    // The iOS texts of WithAllLinks appear in no expected row.
     struct Case {
         TrackingTypeEnum type;
         std::string click, impression;
@@ -90,11 +106,31 @@
     for (const Case& c : std::vector<Case>{{TrackingTypeEnum::Tenjin, "tenjin-click", "tenjin-view"},
                                            {TrackingTypeEnum::Adjust, "adjust-click", "adjust-view"},
                                            {static_cast<TrackingTypeEnum>(2), "", ""}}) {
-        setting.TrackingType = c.type;
+        const CrossPromotionAdSetting setting = WithAllLinks(c.type);
         const auto links = Vellum::CrossPromotion::ChooseLinks(setting);
         EXPECT_EQ(links.click, c.click);
         EXPECT_EQ(links.impression, c.impression);
     }
 }
 
+TEST(CrossPromotionLinks, ChosenLinksAreCompletedForTheirOwnService) {
+    // On iOS, where the iOS links must still not be used. The entry passed along has every link
+    // filled, so a text completed from one of its fields instead of the given link shows.
+    const LinkDeviceData ios{"app.one", "ios", "id-1"};
+    struct Case {
+        TrackingTypeEnum type;
+        std::string click, impression;
+    };
+    for (const Case& c : std::vector<Case>{
+             {TrackingTypeEnum::Tenjin, "tenjin-click?advertising_id=id-1&bundle_id=app.one&platform=ios",
+              "tenjin-view?advertising_id=id-1&bundle_id=app.one&platform=ios"},
+             {TrackingTypeEnum::Adjust, "adjust-click?campaign=app.one&adgroup=ios",
+              "adjust-view?campaign=app.one&adgroup=ios"}}) {
+        const CrossPromotionAdSetting setting = WithAllLinks(c.type);
+        const auto links = Vellum::CrossPromotion::ChooseLinks(setting);
+        EXPECT_EQ(AddLinkParameters(links.click, setting, ios), c.click);
+        EXPECT_EQ(AddLinkParameters(links.impression, setting, ios), c.impression);
+    }
+}
+
 }  // namespace
